The rule for what counts as a valid recovery file is written out twice: once where a freshly kept text is read back, and once where kept texts are restored at start. The two versions already differ slightly on the body field, so the read-back check can disagree with the restore it is meant to predict. Both should apply one rule. Restoring, setting aside unreadable files and the logged messages should stay as they are.

Two places decide whether some bytes are a kept text. `holdsKeptText` parses the file, asks for `document.isObject()` and compares `value(BodyKey).toString()` with the expected body. The restore loop parses the file again, asks for `isObject()` and also for `value(BodyKey).isString()`, and renames the file with an `.unreadable` suffix when either test fails. The read-back check probably exists to guarantee that the restore will accept the file later, so the two should share one definition instead of two that merely look alike.

They are not quite alike today. Take the bytes `{"note_id":"a"}` and an expected body that is empty. `toString()` on the absent field gives an empty string, so `holdsKeptText` returns true, while the restore loop finds no string under `BodyKey` and sets the file aside. With a shared rule both refuse it. For `{"note_id":"a","body":"Plan B"}` nothing changes: `holdsKeptText` is true for the body "Plan B" and false for any other, and the loop passes the object on to `restoreOne`. The first input is unlikely in practice, because the writer probably always stores a body, but it shows how the copies can drift.

I put the rule in a helper, `parseKept`, that takes the bytes and returns the `QJsonObject`, or no value when the bytes are not an object with a string body. An optional `errorText` receives the parser's message, which the restore loop needs for its warning and the read-back check does not. Returning the object also means that `restoreAll` no longer has to carry a `QJsonDocument` around and call `object()` on it again.

I considered a helper that takes a path and opens the file as well, which would remove a little more repetition. The callers treat failures differently, though: the loop skips a file that cannot be opened and leaves its name alone, whereas a file that opens but does not parse is renamed. One empty result for both cases would blur that distinction and could set aside a text that is only locked for the moment. Opening therefore stays with each caller, and so does the `file.error()` test in `holdsKeptText`, which concerns the read and not the content.

An empty body that is actually stored as `""` is still a string, so it passes the shared rule and compares equal to an empty expected body. For valid JSON without a string body, the warning still carries whatever `errorString()` says when parsing succeeded, exactly as now. No caller has to change, since the helper is local and the results of `restoreAll` are the same. Tests should pin down that a kept text is restored and its file removed, that a truncated file and an object without a string body both end up with the `.unreadable` suffix and are not counted, and that keeping an empty body still succeeds.

@@ -61,15 +61,29 @@
     return !NoteBodyWriter::keepAsNewNote(state, notebookId, body).isEmpty();
 }
 
+// The kept text in the bytes of a recovery file. None when they are not a JSON object
+// with a body; `errorText`, when given, then receives the parser's message.
+std::optional<QJsonObject> parseKept(const QByteArray &bytes, QString *errorText = nullptr)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonObject kept = document.object();
+    if (kept.value(BodyKey).isString())
+        return kept;
+    if (errorText)
+        *errorText = error.errorString();
+    return std::nullopt;
+}
+
 // Whether the file at `path` reads back as a kept text with this body.
 bool holdsKeptText(const QString &path, const QString &body)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return file.error() == QFileDevice::NoError && document.isObject() &&
-           document.object().value(BodyKey).toString() == body;
+    const std::optional<QJsonObject> kept = parseKept(file.readAll());
+    return file.error() == QFileDevice::NoError && kept &&
+           kept->value(BodyKey).toString() == body;
 }
 
 } // namespace
@@ -156,16 +170,16 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        QString reason;
+        const std::optional<QJsonObject> kept = parseKept(file.readAll(), &reason);
         file.close();
-        if (!document.isObject() || !document.object().value(BodyKey).isString()) {
+        if (!kept) {
             // Left where it is for the user to look at; it is never read again.
-            qCWarning(lcUnsavedEdits) << "unreadable recovery file" << name << error.errorString();
+            qCWarning(lcUnsavedEdits) << "unreadable recovery file" << name << reason;
             dir.rename(name, name + QStringLiteral(".unreadable"));
             continue;
         }
-        if (!restoreOne(state, document.object())) {
+        if (!restoreOne(state, *kept)) {
             qCWarning(lcUnsavedEdits) << "could not store the text of" << name << "- kept";
             continue;
         }
